The vertex and pixel shader constant getters in the device state tracker repeat the same argument check, copy and results, so a fix to one can easily miss the other. Keep that reading logic in one place, with results unchanged for callers.

GetVertexShaderConstant and GetPixelShaderConstant have the same three-statement body. Each refuses a null data pointer or a register range that RegistersFit rejects, copies count * sizeof(Vector4) bytes out of current_, and returns D3D_OK. They differ only in the array they read and in the limit they pass. That limit, kVertexShaderConstantCount or kPixelShaderConstantCount, is written separately from the array it guards. Copying one body to make the other and changing only one of the two names would therefore still compile, and the check would then guard the wrong range.

I move the shared body into a function template next to RegistersFit, which takes the constant array by const reference. The template deduces the array's size and uses it as the limit, so the check and the copy always refer to the same array. The two arrays are declared in DeviceState with exactly those two count constants as their sizes, so the deduced limits equal the present ones. A helper taking a raw pointer and a separate limit would also remove the repetition, but each getter would still have to pair the two correctly. A free function in the anonymous namespace is enough, because it needs nothing private beyond the array that the getter hands over.

Take a vertex read with reg 2, count 3 and a valid pointer. Today it copies 48 bytes, which are registers 2, 3 and 4, and returns D3D_OK; through the template it does the same. A pixel read with count 0 returns D3DERR_INVALIDCALL today because RegistersFit requires count > 0. It still does, and the destination stays untouched because the check precedes the memcpy.

The getter signatures do not change, so callers need no adjustment. A test should read the last register of each array successfully, then ask for one register more and expect D3DERR_INVALIDCALL with the destination unchanged. It should also cover a null pointer and a count of 0 for both getters, and give the two arrays different values so that reading the wrong one shows up.

@@ -57,6 +57,15 @@
 // from wrapping. With a limit of 8, reg 6 accepts a count of 2 but not 3; a count of 0 is refused.
 bool RegistersFit(uint32_t reg, uint32_t count, uint32_t limit) {
     return count > 0 && reg < limit && count <= limit - reg;
+}
+
+// Copies count registers, starting at reg, out of a constant array. The limit is the size of the
+// array itself, so the check always matches what is read. A refused call leaves data untouched.
+template <std::size_t N>
+HResult ReadRegisters(const std::array<Vector4, N>& constants, uint32_t reg, void* data, uint32_t count) {
+    if (!data || !RegistersFit(reg, count, N)) return D3DERR_INVALIDCALL;
+    std::memcpy(data, constants[reg].data(), count * sizeof(Vector4));
+    return D3D_OK;
 }
 
 }  // namespace
@@ -430,15 +439,11 @@
 }
 
 HResult DeviceStateTracker::GetVertexShaderConstant(uint32_t reg, void* data, uint32_t count) const {
-    if (!data || !RegistersFit(reg, count, kVertexShaderConstantCount)) return D3DERR_INVALIDCALL;
-    std::memcpy(data, current_.vertexConstants[reg].data(), count * sizeof(Vector4));
-    return D3D_OK;
+    return ReadRegisters(current_.vertexConstants, reg, data, count);
 }
 
 HResult DeviceStateTracker::GetPixelShaderConstant(uint32_t reg, void* data, uint32_t count) const {
-    if (!data || !RegistersFit(reg, count, kPixelShaderConstantCount)) return D3DERR_INVALIDCALL;
-    std::memcpy(data, current_.pixelConstants[reg].data(), count * sizeof(Vector4));
-    return D3D_OK;
+    return ReadRegisters(current_.pixelConstants, reg, data, count);
 }
 
 // Recordings do not nest. The values start as a copy of the device state but the mask starts
